The framing tests check that a failed receive returns RECV_ERROR, but not the failed step or the platform error it leaves in the session's diagnostics. A host reads those two values to learn why a connection ended, so a wrong or missing record would go unnoticed. Have the tests pin both values for failed recv calls in each phase of a message, refused lengths and a closed socket, including a socket closed part way through a message. They should also show that pending receives and completed messages leave the diagnostics alone, and that a later failure replaces an earlier one.

The framing tests treat a failed receive as one result. They compare the return value with RECV_ERROR, then check that receivedBytes and messageLength have not moved. The receive path has a second output on failure, though: ReceiveFailed takes a step and a platform error and is documented to record both in the session's diagnostics. The public header tells hosts to read those fields after the event that reports the failure, so they are part of the contract and deserve the same precision as the return value.

The gap is easiest to see in the parametrised failure test. Take ConnReset with 7 bytes already received. The present checks want RECV_ERROR, receivedBytes still at 7, messageLength still at 777 and a last request of 9 bytes. If the receive recorded the wrong step, recorded 0 in place of 10054, or recorded nothing, every one of those checks would still pass. With the new checks the same case also requires NETSESSION_STEP_RECEIVE, which is 4, together with 10054.

Refused totals have the same blind spot. For header length 48 and payload length 1048529, the present test wants a pending call, then two calls that give RECV_ERROR, with only one recv made. It cannot tell a framing refusal from a lost connection, because both give the same return value. The new expectation is NETSESSION_STEP_FRAMING_LIMIT, which is 5, with platform error 0. That tells a host that the device sent an impossible length rather than that the network failed.

Comparing with the initial values of the diagnostics would be weak. They are all zero in a new session, and 0 is also the correct platform error for an end of stream and for a refused total. I therefore put 777 into both fields in SetUp, the marker value that messageLength already gets in these tests. A missing write then shows as 777, and an unwanted write during a pending receive shows as anything else.

I want a failed comparison to point at the line of the test that made it and to print both values together. A helper that runs EXPECT_EQ internally would report its own line, which is little help in a test that receives several times. So I use a small Diagnosis struct with a defaulted equality operator and a PrintTo overload, as the parameter structs here already have. Recorded() returns the current pair, and each test compares it where it stands. Defaulted equality needs C++20, which the library's headers already rely on through std::atomic_ref.

The Failure enum gets in the way of this. It names each failure, and QueueFailure translates the name into an error number in a switch. To check the recorded error I would need that translation a second time, from the name to the expected value. Storing the platform error itself in FailureCase removes the duplication: one number is what the fake returns and what the session must record. An end of stream has no error, so 0 stands for it, and 0 is also what the diagnostics should then hold.

With the number in the table, another error costs one line. I include ConnAborted and NetReset, because a host that reads the platform error cares about the exact number and not only about the class of failure. The documented rule is that anything except would-block and interrupted gives RECV_ERROR, so both belong with ConnReset and TimedOut. The failure test then covers 7 failures at 4 points, and the comment that counts the cases has to say so.

The two transient errors need the opposite check. WouldBlock and Interrupted give RECV_PENDING, and nothing has ended, so the diagnostics must keep the marker. I choose the expected pair from c.result: for RECV_ERROR it is the receive step with the case's error, and for RECV_PENDING it is kUntouched. Once the message completes after a transient error, the marker must still be there. Accepted totals and an unknown kind get the same check, since a message that is merely skipped is not a failure.

Repeated failures deserve care as well. After an end of stream or a refused total, the present tests call Receive again and expect the same error. If I only compared the record after the second call, the value left by the first call would satisfy the check. I therefore set the marker again before the repeated call, so that the second failure has to write its own record.

The closed socket is tested today only before any byte of a message has arrived. A host can close the connection at any point, so I want the same four points that the failed recv uses: 0, 7, 16 and 18 bytes received. At each one the call must fail without another recv, keep the partial message as it is, and record 10038, the number for an invalid socket. The rest of the message waits in the fake, so a recv made by mistake would succeed and show in the call count.

Bringing a session to a given point is now needed by several tests, while the failure test has it inline. I move it into the fixture as ReceiveFirst, with the same cap of 4 calls and the same assertions on RECV_PENDING and on the final count. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. In the failure test messageLength is still set to 777 before the first receive, so a write during those calls still shows. The failure is now queued after the first part has been taken in, which leaves the order of the stream unchanged.

One question of order is worth pinning on its own. When a refused header is in the buffer and the host then closes the socket, two reasons are available. ReceiveMessage looks at the socket first, so the record should change from the framing limit with 0 to the receive step with 10038. A related test runs would-block, reset, interrupted and end of stream in sequence. The record should go from the marker to 10054, stay at 10054 through the interruption, and end at 0.

The remaining cases concern position in the stream. A recv that fails 18 bytes into a second message must leave messageLength at the first message's 28, and the last two requests should be 42 and then 40 bytes for a 58-byte message. A refused header after a complete message must overwrite only 16 bytes, so the last 12 bytes of the first message stay in the buffer. A header that arrives in pieces of 5 bytes asks for 16, 11, 6 and 1, and nothing may be recorded until the call after it is whole.

These expectations follow from the receive code in the header, except for what happens inside NothingReceived and ReceiveFailed, which I take from their documented behaviour. NothingReceived probably passes the platform's last error straight through and uses 0 for an end of stream, as the description of the receive step says. I leave loginReason and timedOutStep out of the comparison, because they belong to a refused login and to a time-out. No library behaviour changes, and the existing checks on results, counts, lengths and bytes all remain.

@@ -1,5 +1,6 @@
 // Receive framing over the scripted socket: one recv per call, never past the current
-// message, the length limits, classification, and every kind of failed recv in each phase.
+// message, the length limits, classification, every kind of failed recv in each phase, and the
+// step and platform error that a failed receive records.
 #include "protocol/framing.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   }
   return requests;
 }
+
+// The part of the session's diagnostics that a failed receive decides.
+struct Diagnosis {
+  int32_t step;
+  int32_t platformError;
+  bool operator==(const Diagnosis&) const = default;
+};
+
+void PrintTo(const Diagnosis& diagnosis, std::ostream* out) {
+  *out << "step " << diagnosis.step << ", platform error " << diagnosis.platformError;
+}
+
+// Neither number is one that a receive records. The zeros of a new session would not do as a
+// marker, because 0 is also the platform error of an end of stream and of a refused total.
+constexpr Diagnosis kUntouched{777, 777};
 
 // Drives ReceiveMessage directly on a session placed by hand in the login wait with an open fake
 // socket, so no connect or login traffic mixes with the recv calls being counted.
@@ -71,9 +87,32 @@
     ASSERT_NE(session_, nullptr);
     session_->socket = platform::OpenTcpSocket();
     session_->state = STATE_LOGIN_WAIT;
+    MarkDiagnosis();
   }
 
   int32_t Receive() { return ReceiveMessage(session_.get()); }
+
+  // Called again before a repeated failure, so that the record of the first cannot pass for the
+  // record of the second.
+  void MarkDiagnosis() {
+    session_->diagnostics.failedStep = kUntouched.step;
+    session_->diagnostics.platformError = kUntouched.platformError;
+  }
+
+  Diagnosis Recorded() const {
+    return {session_->diagnostics.failedStep, session_->diagnostics.platformError};
+  }
+
+  // Queues the first `count` bytes of a message, fewer than the whole, and takes them in: no
+  // call for 0, one up to the end of the header, two beyond it.
+  void ReceiveFirst(const std::vector<uint8_t>& message, uint32_t count) {
+    if (count > 0) fake::QueueIncoming({message.begin(), message.begin() + count});
+    // The cap of 4 ends the loop if the count stops moving.
+    for (int call = 0; call < 4 && session_->receivedBytes < count; ++call) {
+      ASSERT_EQ(Receive(), RECV_PENDING);
+    }
+    ASSERT_EQ(session_->receivedBytes, count);
+  }
 
   // Completed messages can be read this way too: receivedBytes goes back to 0, but the bytes stay
   // in the buffer until the next message is written over them.
@@ -196,6 +235,7 @@
     EXPECT_EQ(Received(message.size()), message);
     EXPECT_EQ(RecvRequests(),
               (std::vector<int64_t>{16, static_cast<int64_t>(message.size()) - 16}));
+    EXPECT_EQ(Recorded(), kUntouched);
     return;
   }
   // Enough bytes follow the header for a total that wrapped to a small number to complete.
@@ -204,10 +244,16 @@
   // Receiving the header is pending even when its lengths are bad, because the total is judged at
   // the start of the next call.
   EXPECT_EQ(Receive(), RECV_PENDING);
-  EXPECT_EQ(Receive(), RECV_ERROR);
+  EXPECT_EQ(Recorded(), kUntouched);
+  EXPECT_EQ(Receive(), RECV_ERROR);
+  // No platform call failed, so the step stands alone.
+  const Diagnosis refusal{NETSESSION_STEP_FRAMING_LIMIT, 0};
+  EXPECT_EQ(Recorded(), refusal);
   // The refusal lasts: the bad header stays in place with receivedBytes at 16, so a repeated call
-  // fails again without reading on.
-  EXPECT_EQ(Receive(), RECV_ERROR);
+  // fails again without reading on, and records the same reason again.
+  MarkDiagnosis();
+  EXPECT_EQ(Receive(), RECV_ERROR);
+  EXPECT_EQ(Recorded(), refusal);
   EXPECT_EQ(fake::CountCalls("recv"), 1) << "no body byte may be asked for";
   EXPECT_EQ(session_->receivedBytes, 16u);
   EXPECT_EQ(session_->messageLength, 777);
@@ -258,6 +304,8 @@
 
   EXPECT_EQ(Receive(), RECV_PENDING);
   EXPECT_EQ(Receive(), RECV_OTHER);
+  // A kind nobody knows is skipped, not failed, so there is nothing to diagnose.
+  EXPECT_EQ(Recorded(), kUntouched);
   EXPECT_EQ(session_->messageLength, 24);
   EXPECT_EQ(Receive(), RECV_PENDING);
   EXPECT_EQ(Receive(), RECV_CTRL);
@@ -269,11 +317,11 @@
 
 // ---- A recv that fails, in each phase of a message.
 
-enum class Failure { kWouldBlock, kInterrupted, kConnReset, kTimedOut, kEndOfStream };
-
 struct FailureCase {
   const char* name;
-  Failure failure;
+  // What recv fails with, or 0 for an end of stream, which has no error. A receive that gives up
+  // must record this same number.
+  int32_t platformError;
   int32_t result;
 };
 
@@ -282,27 +330,22 @@
 }
 
 // Would-block and interrupted mean that nothing arrived yet, so the caller may try again; the
-// other three end the connection.
+// others end the connection.
 const FailureCase kFailureCases[] = {
-    {"WouldBlock", Failure::kWouldBlock, RECV_PENDING},
-    {"Interrupted", Failure::kInterrupted, RECV_PENDING},
-    {"ConnReset", Failure::kConnReset, RECV_ERROR},
-    {"TimedOut", Failure::kTimedOut, RECV_ERROR},
-    {"EndOfStream", Failure::kEndOfStream, RECV_ERROR},
-};
-
-void QueueFailure(Failure failure) {
-  switch (failure) {
-    case Failure::kWouldBlock:
-      return fake::QueueRecvError(platform::kErrWouldBlock);
-    case Failure::kInterrupted:
-      return fake::QueueRecvError(platform::kErrInterrupted);
-    case Failure::kConnReset:
-      return fake::QueueRecvError(platform::kErrConnReset);
-    case Failure::kTimedOut:
-      return fake::QueueRecvError(platform::kErrTimedOut);
-    case Failure::kEndOfStream:
-      return fake::QueueEndOfStream();
+    {"WouldBlock", platform::kErrWouldBlock, RECV_PENDING},
+    {"Interrupted", platform::kErrInterrupted, RECV_PENDING},
+    {"ConnReset", platform::kErrConnReset, RECV_ERROR},
+    {"ConnAborted", platform::kErrConnAborted, RECV_ERROR},
+    {"NetReset", platform::kErrNetReset, RECV_ERROR},
+    {"TimedOut", platform::kErrTimedOut, RECV_ERROR},
+    {"EndOfStream", 0, RECV_ERROR},
+};
+
+void QueueFailure(const FailureCase& c) {
+  if (c.platformError == 0) {
+    fake::QueueEndOfStream();
+  } else {
+    fake::QueueRecvError(c.platformError);
   }
 }
 
@@ -310,7 +353,7 @@
 // whole header, part of the body.
 const uint32_t kFailurePoints[] = {0, 7, 16, 18};
 
-// Every failure is tried at every point, 5 times 4 cases.
+// Every failure is tried at every point, 7 times 4 cases.
 class FramingFailureTest : public FramingTest,
                            public ::testing::WithParamInterface<std::tuple<FailureCase, uint32_t>> {
 };
@@ -319,22 +362,11 @@
   const auto& [c, receivedBefore] = GetParam();
   constexpr uint32_t kTotal = 28;
   const std::vector<uint8_t> message = Message(kMagicCtrl, 20, kTotal - 20);
-  if (receivedBefore > 0) {
-    // The queue is the script: the first part, then the failure, then the rest. For 18 the fake
-    // holds 18 bytes, the failure and 10 more bytes. At 0 no first part is queued, so the failure
-    // comes first.
-    fake::QueueIncoming({message.begin(), message.begin() + receivedBefore});
-  }
-  QueueFailure(c.failure);
+  session_->messageLength = 777;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirst(message, receivedBefore));
+  // The failure comes next in the stream, and the rest of the message after it.
+  QueueFailure(c);
   fake::QueueIncoming({message.begin() + receivedBefore, message.end()});
-  session_->messageLength = 777;
-
-  // Brings the session up to the failure: no call for 0, one for 7 or 16, two for 18 (16 and then
-  // 2). The cap of 4 ends the loop if the count stops moving.
-  for (int call = 0; call < 4 && session_->receivedBytes < receivedBefore; ++call) {
-    ASSERT_EQ(Receive(), RECV_PENDING);
-  }
-  ASSERT_EQ(session_->receivedBytes, receivedBefore);
 
   EXPECT_EQ(Receive(), c.result);
   EXPECT_EQ(session_->receivedBytes, receivedBefore);
@@ -343,10 +375,17 @@
   // recv must not alter what is asked for.
   const int64_t asked = receivedBefore < 16 ? 16 - receivedBefore : kTotal - receivedBefore;
   EXPECT_EQ(RecvRequests().back(), asked);
-
-  if (c.failure == Failure::kEndOfStream) {
+  // Only a failure that ends the connection is recorded; one that may be tried again is not.
+  const Diagnosis expected = c.result == RECV_ERROR
+                                 ? Diagnosis{NETSESSION_STEP_RECEIVE, c.platformError}
+                                 : kUntouched;
+  EXPECT_EQ(Recorded(), expected);
+
+  if (c.platformError == 0) {
     // The device has gone: every later call fails the same way, and nothing moves.
+    MarkDiagnosis();
     EXPECT_EQ(Receive(), RECV_ERROR);
+    EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(session_->receivedBytes, receivedBefore);
   } else if (c.result == RECV_PENDING) {
     // Nothing happened this time; the message completes as if the failure had not been.
@@ -357,6 +396,7 @@
     EXPECT_EQ(result, RECV_CTRL);
     EXPECT_EQ(session_->messageLength, static_cast<int32_t>(kTotal));
     EXPECT_EQ(Received(kTotal), message);
+    EXPECT_EQ(Recorded(), kUntouched);
   }
 }
 
@@ -377,11 +417,127 @@
   // A negative socket other than -1 must be refused in the same way.
   for (int32_t socket : {-5, -1}) {
     session_->socket = socket;
+    MarkDiagnosis();
     EXPECT_EQ(Receive(), RECV_ERROR) << socket;
+    EXPECT_EQ(Recorded(), (Diagnosis{NETSESSION_STEP_RECEIVE, platform::kErrNotSocket})) << socket;
   }
   EXPECT_EQ(fake::CountCalls("recv"), 0);
   EXPECT_EQ(session_->receivedBytes, 0u);
 }
 
+// The host closes the connection with part of a message taken in, at the same points as the
+// failed recv above.
+class FramingClosedSocketTest : public FramingTest,
+                                public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FramingClosedSocketTest, SocketClosedPartWayFailsWithoutARecv) {
+  const uint32_t receivedBefore = GetParam();
+  const std::vector<uint8_t> message = Message(kMagicCtrl, 20, 8);
+  session_->messageLength = 777;
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirst(message, receivedBefore));
+  // The rest is waiting, so a recv made by mistake would succeed and be seen.
+  fake::QueueIncoming({message.begin() + receivedBefore, message.end()});
+  const int recvsBefore = fake::CountCalls("recv");
+
+  session_->socket = platform::kInvalidSocket;
+  EXPECT_EQ(Receive(), RECV_ERROR);
+  EXPECT_EQ(Recorded(), (Diagnosis{NETSESSION_STEP_RECEIVE, platform::kErrNotSocket}));
+  EXPECT_EQ(fake::CountCalls("recv"), recvsBefore);
+  EXPECT_EQ(session_->receivedBytes, receivedBefore);
+  EXPECT_EQ(session_->messageLength, 777);
+  EXPECT_EQ(Received(receivedBefore),
+            std::vector<uint8_t>(message.begin(), message.begin() + receivedBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FramingClosedSocketTest, ::testing::ValuesIn(kFailurePoints),
+                         [](const auto& testCase) {
+                           return "After" + std::to_string(testCase.param) + "Bytes";
+                         });
+
+// ---- What is recorded when there is more than one failure, or more than one message.
+
+TEST_F(FramingTest, ClosedSocketIsRecordedRatherThanARefusedTotal) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirst(Header(kMagicVide, 48, format::kMaxMessageLength), 16));
+  EXPECT_EQ(Receive(), RECV_ERROR);
+  EXPECT_EQ(Recorded(), (Diagnosis{NETSESSION_STEP_FRAMING_LIMIT, 0}));
+
+  // The bad header is still in the buffer, but the socket is looked at first.
+  session_->socket = platform::kInvalidSocket;
+  EXPECT_EQ(Receive(), RECV_ERROR);
+  EXPECT_EQ(Recorded(), (Diagnosis{NETSESSION_STEP_RECEIVE, platform::kErrNotSocket}));
+  EXPECT_EQ(fake::CountCalls("recv"), 1);
+}
+
+TEST_F(FramingTest, LaterFailureReplacesTheOneBefore) {
+  fake::QueueRecvError(platform::kErrWouldBlock);
+  fake::QueueRecvError(platform::kErrConnReset);
+  fake::QueueRecvError(platform::kErrInterrupted);
+  fake::QueueEndOfStream();
+  const Diagnosis reset{NETSESSION_STEP_RECEIVE, platform::kErrConnReset};
+
+  EXPECT_EQ(Receive(), RECV_PENDING);
+  EXPECT_EQ(Recorded(), kUntouched);
+  EXPECT_EQ(Receive(), RECV_ERROR);
+  EXPECT_EQ(Recorded(), reset);
+  // An interrupted recv neither records itself nor clears what is there.
+  EXPECT_EQ(Receive(), RECV_PENDING);
+  EXPECT_EQ(Recorded(), reset);
+  // The end of stream has no error of its own, so the number of the reset must go.
+  EXPECT_EQ(Receive(), RECV_ERROR);
+  EXPECT_EQ(Recorded(), (Diagnosis{NETSESSION_STEP_RECEIVE, 0}));
+  EXPECT_EQ(session_->receivedBytes, 0u);
+  EXPECT_EQ(RecvRequests(), (std::vector<int64_t>{16, 16, 16, 16}));
+}
+
+TEST_F(FramingTest, FailureInTheNextMessageKeepsTheCompletedLength) {
+  const std::vector<uint8_t> second = Message(kMagicVide, 48, 10);
+  fake::QueueIncoming(Message(kMagicCtrl, 20, 8));
+  EXPECT_EQ(Receive(), RECV_PENDING);
+  EXPECT_EQ(Receive(), RECV_CTRL);
+
+  ASSERT_NO_FATAL_FAILURE(ReceiveFirst(second, 18));
+  EXPECT_EQ(Recorded(), kUntouched);
+  fake::QueueRecvError(platform::kErrConnAborted);
+  EXPECT_EQ(Receive(), RECV_ERROR);
+  EXPECT_EQ(Recorded(), (Diagnosis{NETSESSION_STEP_RECEIVE, platform::kErrConnAborted}));
+  EXPECT_EQ(session_->messageLength, 28);
+  EXPECT_EQ(session_->receivedBytes, 18u);
+  EXPECT_EQ(Received(18), std::vector<uint8_t>(second.begin(), second.begin() + 18));
+  // The second body is 58 - 16 = 42 bytes, of which 2 had arrived before the failure.
+  EXPECT_EQ(RecvRequests(), (std::vector<int64_t>{16, 12, 16, 42, 40}));
+}
+
+TEST_F(FramingTest, RefusedTotalAfterACompleteMessage) {
+  const std::vector<uint8_t> first = Message(kMagicCtrl, 20, 8);
+  const std::vector<uint8_t> refused = Header(kMagicVide, 16, 0);
+  fake::QueueIncoming(Concat(Concat(first, refused), std::vector<uint8_t>(64, 0xAB)));
+
+  EXPECT_EQ(Receive(), RECV_PENDING);
+  EXPECT_EQ(Receive(), RECV_CTRL);
+  EXPECT_EQ(Receive(), RECV_PENDING);
+  EXPECT_EQ(Recorded(), kUntouched);
+  EXPECT_EQ(Receive(), RECV_ERROR);
+  EXPECT_EQ(Recorded(), (Diagnosis{NETSESSION_STEP_FRAMING_LIMIT, 0}));
+  EXPECT_EQ(session_->messageLength, 28);
+  EXPECT_EQ(session_->receivedBytes, 16u);
+  // Only the header was written over the first message; its last 12 bytes are still there.
+  EXPECT_EQ(Received(28), Concat(refused, {first.begin() + 16, first.end()}));
+  EXPECT_EQ(RecvRequests(), (std::vector<int64_t>{16, 12, 16}));
+}
+
+TEST_F(FramingTest, HeaderInPiecesIsRefusedOnlyWhenWhole) {
+  fake::QueueIncoming(Concat(Header(kMagicAudi, 0, 0), std::vector<uint8_t>(64, 0xAB)));
+  fake::SetRecvChunk(5);
+
+  // The header takes four calls: 5, 5, 5 and 1 bytes.
+  for (int call = 1; call <= 4; ++call) {
+    ASSERT_EQ(Receive(), RECV_PENDING) << "call " << call;
+    ASSERT_EQ(Recorded(), kUntouched) << "call " << call;
+  }
+  EXPECT_EQ(Receive(), RECV_ERROR);
+  EXPECT_EQ(Recorded(), (Diagnosis{NETSESSION_STEP_FRAMING_LIMIT, 0}));
+  EXPECT_EQ(RecvRequests(), (std::vector<int64_t>{16, 11, 6, 1}));
+}
+
 }  // namespace
 }  // namespace netsession
